Reading and replacing files costs more time in the kernel than it has to. Files that the platform layer opens for reading, and a standard input redirected from a file, get only default read-ahead, although the program mostly reads them from start to end. Some calls also ask the kernel to set a state that the descriptor or file already has. Reads from a slow disk should wait less often, and those needless calls should go. Taking over ownership should succeed without a further request when owner, group and mode already match. Otherwise, results and errno stay as they are.

The cost I am after is time spent in the kernel around file access. There are two sources. The first is waiting for the disk during a long read, because the kernel does not know that the whole file is wanted. The second is system calls whose outcome is already settled before they are made. The first matters much more for a large file on a slow disk, and the second is a small, fixed saving per file.

Today both openWithoutWaiting and openForReadingWaiting run ::open in a loop that repeats on EINTR and then return the descriptor. Neither tells the kernel anything about the reads that follow. Linux therefore starts with its default read-ahead window and has to infer the pattern from the reads. FileWrite reads an old file chunk by chunk through readSome, and FileOpen gets its descriptor from openForReadingWaiting or duplicateStandardInput, so reading from start to end is probably the normal case for these descriptors.

posix_fadvise with POSIX_FADV_SEQUENTIAL is made for this situation. On Linux it doubles the maximum read-ahead window of the open file, so a sequential reader catches up with the disk less often. The call itself reads nothing and does not wait for data, so openWithoutWaiting keeps its promise not to hang. Files that are already in the page cache gain nothing, and they pay for one cheap extra call. I accept that, because the wait for a disk is far longer than such a call.

I considered POSIX_FADV_WILLNEED, which would start loading data at once. It is a worse fit here, because an open does not always lead to a full read. A caller may look at the size or the kind of the file and close it again, and the disk would then have worked for nothing. A larger buffer in the callers is another option, but it would have to be repeated in several places and would not help code that reads through its own file class.

The hint belongs where the descriptor is created, so I put the two open loops into one helper, openRepeating, which takes the complete flags. The two loops differ only in those flags, so each public function keeps its own flag set and the repeat on EINTR exists once. The helper gives the hint only when the open succeeded and flags & O_ACCMODE equals O_RDONLY. A descriptor opened with O_WRONLY gets no hint, since nobody reads through it.

Error reporting must not suffer. posix_fadvise returns its error number and leaves errno alone, so ignoring the result cannot disturb a caller that looks at errno later. A FIFO gives ESPIPE, which means only that there is no read-ahead to tune. A failed open skips the hint, and errno still holds the reason from ::open. Some POSIX systems do not have the call at all, so I guard it with #ifdef POSIX_FADV_SEQUENTIAL, and there the helper does nothing.

The standard input needs the same treatment, because a user may redirect a large file into the program. duplicateStandardInput returns the result of F_DUPFD_CLOEXEC directly, so I keep it in a variable and give the hint when it is not negative. The copy shares its open file description with the original descriptor, and the hint therefore reaches other holders of that description too. It affects only how far the kernel reads ahead, not the position or the data, so I consider that harmless.

allowWaiting always makes two fcntl calls: F_GETFL, and then F_SETFL with O_NONBLOCK masked out. When the flag is already clear, the second call writes back the status flags it has just read. If F_GETFL yields O_RDWR, for instance, the present code sets O_RDWR again, while the new code returns after the first call. If it yields O_RDWR | O_NONBLOCK, both versions set O_RDWR. FileOpen calls this function, and descriptors from openForReadingWaiting are opened without O_NONBLOCK, so the shorter way is probably common.

A failed F_GETFL deserves a thought. At present the -1 is masked and passed on to F_SETFL, which fails on the same bad descriptor. The new code returns at once when flags is negative, and errno holds the reason from the first call. The function returns void in both cases, so its callers get no different result.

takeOverOwnership already avoids fchown when user and group agree, but it always finishes with fchmod. That is an inode update, which the file system may also have to journal, even if the mode is right. The new code compares the two modes under 07777 and returns true when they agree. With the same owner and mode 0644 on both sides, the present code calls fchmod with 0644, and the new code makes no call. If the old file has 0664 and the umask left the new one at 0644, the difference is 020, and fchmod still sets 0664.

The shortcut must not apply after an fchown. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and now was filled before that call, so its mode may be out of date. With 04755 on both sides but different groups, a comparison alone would wrongly conclude that nothing is left to do. I therefore keep the ownership comparison in changesOwner and always call fchmod when it is true. One result can differ: if a file system refuses fchmod although the mode already matches, the function now returns true, which is right because nobody's access changes.

Tests should pin down behaviour, not speed. A FIFO opened with openWithoutWaiting must still return at once, and a missing path must still give -1 with ENOENT. After allowWaiting, O_NONBLOCK must be clear whether or not it was set before, with the other status flags unchanged. For takeOverOwnership, I would cover one pair with equal modes and one with 0664 against 0644, and check the final mode in both. The case with a changed group and special bits needs suitable privileges, so it probably has to be skipped on an ordinary account.

@@ -2,7 +2,8 @@
  * Implements the platform layer with POSIX calls. Failures come back as -1 or false with errno
  * left for lastError. Opens, reads, positioned writes and truncation repeat when a signal
  * interrupts them. A file opened with openWithoutWaiting stays non-blocking until allowWaiting
- * clears the flag.
+ * clears the flag. Descriptors meant for reading carry a hint that they are read from start to
+ * end, and calls that would only set what is already set are left out.
  */
 #include "platform/Platform.h"
 
@@ -19,15 +20,39 @@
 
 namespace vtl::platform {
 
-int openWithoutWaiting(const QByteArray& nativePath, int flags) {
+namespace {
+
+// Tells the kernel that the file will be read from start to end, so that it reads further ahead
+// and a long read waits for the disk less often. Linux doubles its read-ahead window for this.
+// It is only a hint: nothing is read here, and the call does not wait for data.
+void expectSequentialReads([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A FIFO or terminal has no read-ahead to tune, so a failure doesn't matter. The call
+    // returns its error and leaves errno alone.
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
+// Opens with exactly these flags, again after each interruption by a signal.
+int openRepeating(const QByteArray& nativePath, int flags) {
     int fd = -1;
     do {
-        // O_NONBLOCK keeps open from hanging on a FIFO without a writer, O_CLOEXEC keeps the
-        // descriptor out of started programs, and O_NOCTTY stops a terminal from becoming the
-        // controlling one.
-        fd = ::open(nativePath.constData(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        fd = ::open(nativePath.constData(), flags);
     } while (fd < 0 && errno == EINTR);
+    // Read-ahead is of no use to a descriptor that only writes.
+    if (fd >= 0 && (flags & O_ACCMODE) == O_RDONLY) {
+        expectSequentialReads(fd);
+    }
     return fd;
+}
+
+}  // namespace
+
+int openWithoutWaiting(const QByteArray& nativePath, int flags) {
+    // O_NONBLOCK keeps open from hanging on a FIFO without a writer, O_CLOEXEC keeps the
+    // descriptor out of started programs, and O_NOCTTY stops a terminal from becoming the
+    // controlling one.
+    return openRepeating(nativePath, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
 int openWithoutWaiting(const QString& path, int flags) {
@@ -35,22 +60,27 @@
 }
 
 int openForReadingWaiting(const QByteArray& nativePath) {
-    int fd = -1;
-    do {
-        fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return openRepeating(nativePath, O_RDONLY | O_CLOEXEC | O_NOCTTY);
 }
 
 int duplicateStandardInput() {
     // The copy is the lowest free descriptor and closes on exec; closing it later leaves the
     // standard input itself open.
-    return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (fd >= 0) {
+        // Helps when the input is redirected from a file.
+        expectSequentialReads(fd);
+    }
+    return fd;
 }
 
 // Clears only O_NONBLOCK and keeps the other status flags as they were.
 void allowWaiting(int fd) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        return;  // a bad descriptor, or one whose reads wait already
+    }
+    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
 void closeFile(int fd) {
@@ -122,12 +152,18 @@
     }
     // fchown is called only when the owner or group differs, since changing ownership usually
     // needs privileges that an unchanged file does not.
-    if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
-        ::fchown(newFd, old.st_uid, old.st_gid) != 0) {
+    const bool changesOwner = now.st_uid != old.st_uid || now.st_gid != old.st_gid;
+    if (changesOwner && ::fchown(newFd, old.st_uid, old.st_gid) != 0) {
         return false;
     }
-    // The new file asked for the old mode, but the umask may have taken bits off.
-    return ::fchmod(newFd, old.st_mode & 07777) == 0;
+    // The new file asked for the old mode, but the umask may have taken bits off. When it took
+    // none, the inode needs no further update. After fchown the mode in `now` may be out of
+    // date, since a change of owner can clear the set-user-ID and set-group-ID bits.
+    constexpr mode_t modeBits = 07777;
+    if (!changesOwner && (now.st_mode & modeBits) == (old.st_mode & modeBits)) {
+        return true;
+    }
+    return ::fchmod(newFd, old.st_mode & modeBits) == 0;
 }
 
 bool mayWrite(const QString& path) {
